Our image watermark check covers one case: top-left on a single page turned by 90 degrees, with an explicit scale and with a text in the same request. Text stamps are checked at five positions plus an unknown name, so a misplaced, wrongly sized or fully opaque image stamp could go unnoticed. Please check an image stamped without any text at those same positions, on every page of a document whose pages are turned by 0, 90, 180 and 270 degrees. Its size when no scale is given and its opacity should be pinned down too. The existing checks must keep their strength.

The two kinds of stamp are tested unevenly today. The text test walks a local table of six names with the centre expected for each: the four corners, "center" and "middle", which expects the same centre as "center". The image test writes a document with page_rotate set to {90}, then sets scale to 2 and position to "top-left". Its request also carries the text "ignored". So a picture is only tried at one corner, on one turn, and never as the sole content of a request.

That leaves room for real mistakes. A page with /Rotate 90 needs a different mapping from one with 180 or 270, and a wrong sign for 270 does not affect 90. Corners matter as well, because the centre of a page stays where it is however the axes are swapped. If a position were applied to the unturned axes of a page turned by 90 degrees, "top-left" would show up near (0.85, 0.15) instead of (0.15, 0.15), while "center" would still look right.

The header for WatermarkRequest documents two more things that I want to pin down for images. The scale is optional, and its default is 0.5 points per pixel. The watermark is also described as a text or an image stamped with an opacity. The image test sets scale explicitly, so it says nothing about the default. A picture drawn fully solid would go unnoticed as well.

The expected positions are the same for both kinds of stamp, so I want one table for both tests. I move the six rows to file scope as kPlaces, with a small struct StampPlace, and the text test loops over it with the same names and fractions. A second copy inside a new test would be shorter to introduce, but the two could drift apart. The picture gets the same treatment: red_png builds the 80 x 40 pixel image with its transparent border of 10 pixels, and the existing image test calls it with unchanged pixels.

For the pages I use one document of four, with page_rotate {0, 90, 180, 270}, rather than four documents. Each position then needs a single add_watermark call, and the same output shows that every page receives the stamp. I render at 72 dpi, where one pixel is one point, so sizes can be compared directly. The test also checks that pages 2 and 4 come out wider than high. Otherwise a fixture that failed to turn its pages would quietly weaken everything after it.

Take "bottom-right" as an example. On the unturned page, shown as 612 x 792, the expected centre is at 0.85 of each side, so x is 520.2 and y is 673.2 from the top left. On the page turned by 270 degrees, shown as 792 x 612, the same fractions give x 673.2 and y 520.2. Under the present lines neither case is tried with an image. Under the new ones both are measured, with a tolerance of 0.02, which is about 12 pixels along the shorter side.

The size follows from the picture. Its red part is 60 x 20 pixels, so with no scale given it should measure 30 x 10 points on each page as shown. I allow 3 pixels, the tolerance the larger picture probably has already, because the renderer may round edges. If the picture were not turned along with the page, the box on the second and fourth pages would be 10 x 30, which falls well outside that tolerance. A plain red rectangle cannot reveal a picture that is upside down, so I claim only its place and its proportions.

An empty box needs care. When no pixel matches, ink probably leaves its box inverted, and the midpoint of that box is 0.5, which would pass for the centre. I therefore require more than 100 red pixels before looking at positions. A correct stamp has about 300, so this leaves room for rounded edges without accepting a stray speck.

For opacity I stamp the same picture at the centre with scale 2 and opacity 0.4. Over white paper, red then keeps 255 in its own channel and leaves 255 x 0.6 = 153 in green and blue. I look for pixels near that colour and expect them to span 120 x 40 points. The predicate red demands green and blue below 120, so it must match nothing here. If the opacity were ignored, the pixels would be (255, 0, 0), the faint box would be empty and red would match thousands of them.

Nothing in the program has to change for this. The fixtures already offer page_rotate, pdftoppm_page and png_rgba, and WatermarkRequest already allows an absent text. The comment that opens the test file should mention the turned pages, since it lists what is covered. The existing image test keeps its request with both text and image, because that combination is a separate case from an image alone.

@@ -1,6 +1,7 @@
 // add_watermark end to end: fonts embedded where they should be (pdffonts),
-// text and image where the position says, opacity and rotation visible in
-// a render, a second stamp keeping the first, Windows-1252 text.
+// text and image where the position says (the image on pages turned each way
+// too), opacity and rotation visible in a render, a second stamp keeping the
+// first, Windows-1252 text.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -52,6 +53,24 @@
 // Leaves room for smoothed edges, yet white fails on green and blue, and black fails on red. An
 // edge pixel half covered by red, about (255, 128, 128), is already left out.
 bool red(const uint8_t* p) { return p[0] > 150 && p[1] < 120 && p[2] < 120; }
+
+// The centre expected of a stamp, in fractions of the page as shown, from the top left.
+struct StampPlace {
+  const char* position;
+  double fx, fy;
+};
+// The last one, "middle", expects the same centre as "center".
+constexpr StampPlace kPlaces[] = {{"top-left", 0.15, 0.15}, {"top-right", 0.85, 0.15}, {"bottom-left", 0.15, 0.85},
+                                  {"bottom-right", 0.85, 0.85}, {"center", 0.5, 0.5}, {"middle", 0.5, 0.5}};
+
+// A PNG of 80 x 40 px, red with a transparent border of 10 px.
+std::string red_png() {
+  return annot_fixtures::png_rgba(80, 40, [](int x, int y) {
+    // Colours are packed as RGBA with alpha in the low byte. Opaque red covers x 10 to 69 and y 10
+    // to 29, that is 60 x 20 pixels.
+    return x < 10 || x >= 70 || y < 10 || y >= 30 ? 0x00000000u : 0xff0000ffu;
+  });
+}
 
 // "name type emb" rows of pdffonts.
 std::vector<std::array<std::string, 3>> fonts_of(const std::string& pdf) {
@@ -110,13 +129,7 @@
 TEST(Watermark, FivePositionsOpacityAndRotation) {
   TempDir dir;
   const std::string in = text_pdf(dir.file("in.pdf"), 1);
-  struct Case {
-    const char* position;
-    // The last case, "middle", expects the same centre as "center".
-    double fx, fy;  // expected centre, fractions from the top left
-  } cases[] = {{"top-left", 0.15, 0.15}, {"top-right", 0.85, 0.15}, {"bottom-left", 0.15, 0.85},
-               {"bottom-right", 0.85, 0.85}, {"center", 0.5, 0.5}, {"middle", 0.5, 0.5}};
-  for (const auto& c : cases) {
+  for (const auto& c : kPlaces) {
     const std::string out = dir.file(std::string(c.position) + ".pdf");
     auto r = text_request(in, out, "WM");
     r.color = "#ff0000";
@@ -175,15 +188,9 @@
   turned.page_rotate = {90};
   const std::string in = dir.file("in.pdf");
   write_pdf(in, turned);
-  // 80 x 40 px, red with a transparent border of 10 px.
-  std::string png = annot_fixtures::png_rgba(80, 40, [](int x, int y) {
-    // Colours are packed as RGBA with alpha in the low byte. Opaque red covers x 10 to 69 and y 10
-    // to 29, that is 60 x 20 pixels.
-    return x < 10 || x >= 70 || y < 10 || y >= 30 ? 0x00000000u : 0xff0000ffu;
-  });
   // The request carries both a text and an image. The image is drawn and the text must not appear.
   WatermarkRequest r = text_request(in, dir.file("img.pdf"), "ignored");
-  r.image_base64 = annot_fixtures::base64(png);
+  r.image_base64 = annot_fixtures::base64(red_png());
   // At one point per pixel, scale 2 makes the image 160 x 80 pt and its red part 120 x 40 pt.
   r.scale = 2;
   r.position = "top-left";
@@ -218,6 +225,45 @@
   EXPECT_EQ(e2.error().message().rfind("Immagine non valida: ", 0), 0u);
   // Both failing runs used this path, so neither may leave a file behind.
   EXPECT_FALSE(std::filesystem::exists(dir.file("bad.pdf")));
+}
+
+TEST(Watermark, ImageAloneOnPagesTurnedEachWay) {
+  TempDir dir;
+  PdfShape shape;
+  shape.pages = 4, shape.page_rotate = {0, 90, 180, 270};
+  const std::string in = dir.file("in.pdf");
+  write_pdf(in, shape);
+  // No text, and no scale either: the default is half a point per pixel.
+  auto r = text_request(in, dir.file("faint.pdf"), "unused");
+  r.text.reset(), r.image_base64 = annot_fixtures::base64(red_png());
+  // Opacity: red at 0.4 over white paper leaves 153 in green and blue, as it does for a text.
+  auto faint = r;
+  faint.scale = 2, faint.opacity = 0.4f;
+  ASSERT_TRUE(add_watermark(faint).ok());
+  auto pale = pdftoppm_page(faint.output_path, 0, 72);
+  ASSERT_TRUE(pale);
+  Ink f = ink(*pale, [](const uint8_t* p) { return p[0] > 240 && std::abs(p[1] - 153) < 20 && std::abs(p[2] - 153) < 20; });
+  EXPECT_NEAR((f.x1 - f.x0) * pale->width, 120, 3);
+  EXPECT_NEAR((f.y1 - f.y0) * pale->height, 40, 3);
+  EXPECT_EQ(ink(*pale, red).n, 0);
+  for (const auto& c : kPlaces) {
+    r.position = c.position, r.output_path = dir.file(std::string(c.position) + ".pdf");
+    ASSERT_TRUE(add_watermark(r).ok()) << c.position;
+    for (int page = 0; page < shape.pages; ++page) {
+      SCOPED_TRACE(std::string(c.position) + ", page " + std::to_string(page + 1));
+      auto im = pdftoppm_page(r.output_path, page, 72);
+      ASSERT_TRUE(im);
+      // The pages turned by 90 and 270 degrees are shown as landscape.
+      EXPECT_EQ(im->width > im->height, page % 2 == 1);
+      Ink k = ink(*im, red);
+      // First, since the midpoint of an empty box would pass for the centre.
+      ASSERT_GT(k.n, 100);
+      EXPECT_NEAR((k.x1 - k.x0) * im->width, 30, 3);
+      EXPECT_NEAR((k.y1 - k.y0) * im->height, 10, 3);
+      EXPECT_NEAR((k.x0 + k.x1) / 2, c.fx, 0.02);
+      EXPECT_NEAR((k.y0 + k.y1) / 2, c.fy, 0.02);
+    }
+  }
 }
 
 TEST(Watermark, SecondStampKeepsTheFirstAndTextUsesWindows1252) {
